The rich edit tests never look at the control's context menu, although the owner can rename its three built-in entries and add entries of its own, with check marks. A regression there would go unnoticed. Please cover this: the owner's texts replace the built-in ones, and an empty text keeps the built-in one. The owner's entries stand below the built-in ones in the order given, with their ids and check marks, and go away when the list is emptied. Both entries and the check mark must also survive emptying and replacing a full log.

The header comment of these tests names what they cover: the text services behind the text host, the operation log's load, and text in any bytes. The context menu is not among these subjects, and no test in the file builds one. `CRichEditUI` nevertheless has a public interface for it: `SetContextMenuTexts`, `SetExtraMenu`, `SetExtraMenuChecked` and `BuildContextMenu`.

That interface makes promises that are easy to break quietly. An empty text keeps the built-in one, extra items stand below the built-in ones, and their ids start at `kFirstExtraCommand`, which is 200. If a change swapped an id or lost a check mark, every present test would still pass, because none of them asks for the menu.

The useful entry point is `BuildContextMenu`, which is declared to return the menu as it is shown and leaves its destruction to the caller. I can inspect that `HMENU` with plain Win32 calls and never open a popup. The alternative is to send a right click, but that would probably start a modal menu loop inside the test process, and something would then have to close it. Reading the built menu is deterministic.

I want one place that reads the menu and destroys it, so that no test can forget the `DestroyMenu`. `ContextMenuOf` does this and returns plain entries with an id, a label and a check flag. It skips items without a string, because the menu may hold separators between its groups, and their number is not something the tests should fix.

Labels need some care. A menu string can carry a key hint after a tab, and I do not know whether the control adds one to the owner's text. For that reason the helper cuts the label at the first tab: a string such as "&Copy\tCtrl+C" becomes "&Copy", and a string without a tab stays whole, since `find` then gives `npos`. I read the strings with `GetMenuStringW`, so that built-in labels in any language compare exactly and are not squeezed through the code page.

The first case gives all three texts and expects each one in the menu, with the entry count unchanged. It also checks that none of the three labels was there before, otherwise finding them would prove nothing. The text is set and fully selected first, so that copying and clearing make sense at that moment, in case the control treats a menu without a selection differently.

The same case checks that building the menu has no side effects. The text must still be "some text", and the recorder must have seen no "textchanged". This matters because the header promises that only the user's edits are reported that way, and building a menu is not an edit.

The second case covers the empty text. Here I call `SetContextMenuTexts("&Duplicate", "", "")` and compare the menu with the one built before. Today a control that blanked the other two entries would pass the whole suite. With the new case, such a control would show three differing labels, or fewer entries because items without a string are skipped, and it would fail either way. The correct result is exactly one differing label, which must be "&Duplicate", while every id stays as it was.

I compare position by position instead of spelling out the built-in labels. The wording of those labels belongs to the control, and a test that repeated it would break whenever someone improved the wording. The comparison needs equal sizes, so the size check is an `ASSERT_EQ` and the loop cannot run past the end.

For the extra items, the fixture gets `AddExtraItems`, because three tests need the same two entries: an unchecked one with id 200 and a checked one with id 201. The third case expects the menu to grow by exactly two entries, with the built-in labels first and in their old order. It then checks id, label and check mark of both new entries. It also requires the built-in ids to lie below 200, since an overlap would make a chosen command ambiguous.

That case ends by setting an empty list, after which the entry count must be back at its first value. This pins down that `SetExtraMenu` replaces the list and does not append to it. The callback stores its id in `chosen`, which must still be 0 after the menu is built, so an item cannot run merely because the menu was made. Actually choosing an item goes through the popup, and I leave that out for the reason given above.

The fourth case follows the check marks through `CheckedIds`. After `AddExtraItems` the checked ids are {201}. Checking item 200 gives {200, 201}, and unchecking item 201 then leaves {200}. Comparing the whole list catches both a mark that does not move and a mark that moves on the wrong entry.

Emptying a long log deserves its own check. `EmptyingAFullLogIsQuickAndKeepsTheSettings` already sets the limit and `SetWantReturn(false)` before it fills the view, and the control has a `RebuildServices` that replaces the text services by fresh ones. The owner's entries are settings too, so I add them next to the other two. After "fresh" has replaced the long text, I expect both labels to be found and the checked ids to be {201}. Placed at the end, the check covers both the emptying and the replacement.

The remaining changes are small. The helpers return `std::vector`, so I include `<vector>` directly, and the header comment gains the new subject. All existing expectations stay as they are, including those in the log test. None of the new checks depends on the locale, on a font or on the size of the window.

@@ -1,6 +1,6 @@
 // The windowless rich edit under Wine: the text services of Riched20.dll behind our text
 // host, driven through real window messages; the operation log's load (appending for hours
-// under a 300000-character limit); text in any bytes.
+// under a 300000-character limit); text in any bytes; the context menu's texts and items.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ui/shared_window_test.h"
 #include "tests/ui/text_test_window.h"
@@ -28,6 +29,49 @@
         log->SetText("");
     log->AppendText(text, false);
     log->EndDown();
+}
+
+// The ids of the two menu items the tests add as the control's owner.
+constexpr int kWrapItem = CRichEditUI::kFirstExtraCommand;
+constexpr int kTimeItem = CRichEditUI::kFirstExtraCommand + 1;
+
+struct MenuEntry {
+    int id;
+    std::wstring label; // without the key hint that may follow a tab
+    bool checked;
+};
+
+// The entries of the context menu as it would be shown, without the separators.
+std::vector<MenuEntry> ContextMenuOf(const CRichEditUI* edit) {
+    std::vector<MenuEntry> entries;
+    HMENU menu = edit->BuildContextMenu();
+    EXPECT_NE(menu, nullptr);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = L"";
+        if (::GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION) == 0)
+            continue;
+        const std::wstring label = text;
+        entries.push_back({int(::GetMenuItemID(menu, i)), label.substr(0, label.find(L'\t')),
+                           (::GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0});
+    }
+    ::DestroyMenu(menu);
+    return entries;
+}
+
+bool HasLabel(const std::vector<MenuEntry>& entries, const std::wstring& label) {
+    for (const auto& entry : entries)
+        if (entry.label == label)
+            return true;
+    return false;
+}
+
+std::vector<int> CheckedIds(const std::vector<MenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        if (entry.checked)
+            ids.push_back(entry.id);
+    return ids;
 }
 
 class RichEditTest : public CSharedWindowTest<40, 40, 420, 300> {
@@ -55,6 +99,13 @@
         ASSERT_TRUE(edit->IsFocused());
     }
 
+    // Two menu items of the owner's, the second one checked.
+    void AddExtraItems() {
+        edit->SetExtraMenu({{kWrapItem, "&Wrap lines"}, {kTimeItem, "Show &times", true}},
+                           [this](int id) { chosen = id; });
+    }
+
+    int chosen = 0; // the id of the extra item that ran last
     CTextTestWindow& wnd = *shared;
     CRichEditUI* edit = nullptr;
 };
@@ -172,6 +223,7 @@
 TEST_F(RichEditTest, EmptyingAFullLogIsQuickAndKeepsTheSettings) {
     edit->SetLimitText(kLogLimit);
     edit->SetWantReturn(false);
+    AddExtraItems();
     std::string lines;
     while (lines.size() < 100000)
         lines += "send:AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n";
@@ -197,6 +249,11 @@
     // A new text replaces a long one the same way.
     edit->SetText("fresh");
     EXPECT_EQ(edit->GetText(), "fresh");
+    // The owner's menu items are still there, checked as before.
+    const std::vector<MenuEntry> menu = ContextMenuOf(edit);
+    EXPECT_TRUE(HasLabel(menu, L"&Wrap lines"));
+    EXPECT_TRUE(HasLabel(menu, L"Show &times"));
+    EXPECT_EQ(CheckedIds(menu), std::vector<int>{kTimeItem});
 }
 
 TEST_F(RichEditTest, CompositionWindowFollowsTheCaret) {
@@ -253,6 +310,72 @@
     LRESULT result = 0;
     lone.TxSendMessage(WM_GETTEXTLENGTH, 0, 0, &result);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(RichEditTest, ContextMenuShowsTheOwnersTexts) {
+    edit->SetText("some text");
+    edit->SetSelAll();
+    const std::vector<MenuEntry> builtIn = ContextMenuOf(edit);
+    edit->SetContextMenuTexts("&Duplicate", "&Wipe", "&Everything");
+    const std::vector<MenuEntry> own = ContextMenuOf(edit);
+    EXPECT_EQ(own.size(), builtIn.size());
+    for (const wchar_t* label : {L"&Duplicate", L"&Wipe", L"&Everything"}) {
+        EXPECT_FALSE(HasLabel(builtIn, label)) << label;
+        EXPECT_TRUE(HasLabel(own, label)) << label;
+    }
+    // Building the menu is no edit.
+    EXPECT_EQ(edit->GetText(), "some text");
+    EXPECT_EQ(wnd.recorder.Count("textchanged"), 0);
+}
+
+TEST_F(RichEditTest, EmptyContextMenuTextKeepsTheBuiltInOne) {
+    edit->SetText("some text");
+    edit->SetSelAll();
+    const std::vector<MenuEntry> builtIn = ContextMenuOf(edit);
+    edit->SetContextMenuTexts("&Duplicate", "", "");
+    const std::vector<MenuEntry> own = ContextMenuOf(edit);
+    ASSERT_EQ(own.size(), builtIn.size());
+    int changed = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].id, builtIn[i].id);
+        if (own[i].label == builtIn[i].label)
+            continue;
+        ++changed;
+        EXPECT_EQ(own[i].label, L"&Duplicate");
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(RichEditTest, ExtraMenuItemsStandBelowTheBuiltInOnes) {
+    const std::vector<MenuEntry> builtIn = ContextMenuOf(edit);
+    AddExtraItems();
+    const std::vector<MenuEntry> menu = ContextMenuOf(edit);
+    ASSERT_EQ(menu.size(), builtIn.size() + 2);
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(menu[i].label, builtIn[i].label);
+        EXPECT_LT(menu[i].id, kWrapItem);
+    }
+    const MenuEntry& first = menu[builtIn.size()];
+    EXPECT_EQ(first.id, kWrapItem);
+    EXPECT_EQ(first.label, L"&Wrap lines");
+    EXPECT_FALSE(first.checked);
+    const MenuEntry& second = menu[builtIn.size() + 1];
+    EXPECT_EQ(second.id, kTimeItem);
+    EXPECT_EQ(second.label, L"Show &times");
+    EXPECT_TRUE(second.checked);
+    EXPECT_EQ(chosen, 0); // nothing runs before it is chosen
+    // A new list replaces the old one.
+    edit->SetExtraMenu({}, nullptr);
+    EXPECT_EQ(ContextMenuOf(edit).size(), builtIn.size());
+}
+
+TEST_F(RichEditTest, ExtraMenuCheckMarksChangeOneByOne) {
+    AddExtraItems();
+    EXPECT_EQ(CheckedIds(ContextMenuOf(edit)), std::vector<int>{kTimeItem});
+    edit->SetExtraMenuChecked(kWrapItem, true);
+    EXPECT_EQ(CheckedIds(ContextMenuOf(edit)), (std::vector<int>{kWrapItem, kTimeItem}));
+    edit->SetExtraMenuChecked(kTimeItem, false);
+    EXPECT_EQ(CheckedIds(ContextMenuOf(edit)), std::vector<int>{kWrapItem});
 }
 
 TEST_F(RichEditTest, PaintsItsTextIntoTheWindow) {
